The threading test renders full 512-frame blocks throughout, though a host may ask for fewer frames than the block size it announced. It should also render shorter blocks while the host changes everything, and fail if the instrument writes past the frames requested.

The audio thread calls processReplacing with 512 frames every time, and the output vectors are exactly 512 samples long. `startPlugin` announces the same 512-frame block size, so the test never mixes short blocks with concurrent parameter changes and restarts. It also cannot notice an instrument that ignores sampleFrames and always fills a whole block, because a full block is always what it asked for.

I let the length follow the block counter through a four-entry table: 512, 64, 333 and 17. Random lengths would also work, but a fixed cycle makes it clear which blocks carry events. Events go out when blocks % 4 is 0, and that index always selects 512, so the note-ons at offsets 0, 100, 200 and 300 stay inside their block. Sending them with a 64-frame block would put three of them past its end, which is a different question from the one asked here. No length exceeds the announced size, so the instrument is only asked for what a host may rightly ask.

Before each call, I set the samples from frames up to 512 to 12345, a finite value far outside normal audio. Afterwards, any sample there that differs counts as an overrun. With blocks equal to 1, the present code renders 512 frames and checks indices 0 to 511 for finiteness. The new code renders 64 frames, checks 0 to 63 for finiteness and 64 to 511 for the marker. With blocks equal to 4, it renders all 512 frames, and the marker range is empty.

The overrun count stays separate from bad, so a failure says whether the instrument produced a non-finite sample or wrote too far. It is atomic like the other counters, and it is compared with zero after audio.join(). The finiteness check still covers every requested frame. I expect the instrument to pass, since honouring sampleFrames is part of the calling convention, but that still has to be confirmed by running the test.

@@ -17,16 +17,25 @@
     ASSERT_TRUE(startPlugin(p));
     AEffect* e = p.record();
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, bad{0};
+    std::atomic<long> blocks{0}, bad{0}, overrun{0};
     std::thread audio([&] {
+        // A host may ask for fewer frames than the block size it announced.
+        // The events go with every fourth block, which is always a full one,
+        // so their offsets stay inside it.
+        const int lengths[4] = {512, 64, 333, 17};
+        // Marks the samples past the requested frames; it must survive the call.
+        const float untouched = 12345.f;
         std::vector<float> left(512), right(512);
         float* outputs[2] = {left.data(), right.data()};
         MidiEventBlock b;
         for (int i = 0; i < 4; i++) b.add(i * 100, 0x90, 48 + i * 5, 100);
         while (!stop) {
+            const int frames = lengths[blocks % 4];
+            for (int f = frames; f < 512; f++) left[f] = right[f] = untouched;
             if (blocks % 4 == 0) e->dispatcher(e, effProcessEvents, 0, 0, b.get(), 0.f);
-            e->processReplacing(e, nullptr, outputs, 512);
-            for (int f = 0; f < 512; f++) bad += !std::isfinite(left[f]) || !std::isfinite(right[f]);
+            e->processReplacing(e, nullptr, outputs, frames);
+            for (int f = 0; f < frames; f++) bad += !std::isfinite(left[f]) || !std::isfinite(right[f]);
+            for (int f = frames; f < 512; f++) overrun += left[f] != untouched || right[f] != untouched;
             blocks++;
         }
     });
@@ -54,6 +63,7 @@
     audio.join();
     EXPECT_GT(blocks.load(), 20);
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(overrun.load(), 0);
     // Quiet again, it plays normally.
     MidiEventBlock on;
     on.add(0, 0x90, 60, 100);
